Text handling in these shared routines depends on the process locale, although the text is UTF-8. Under a single-byte locale such as Windows-1252, trimming a typed value that ends in "à" can cut the letter in half. Upper-casing a name with an en dash can damage the dash, and whether a name with an accented letter passes as an SQL identifier can vary between workstations. Trimming, upper-casing, the identifier check and the true/false words should give the same result under any locale and leave multi-byte characters whole. Results under the default "C" locale must stay as they are.

The text that passes through these routines is UTF-8. The comment in `upperText` already says so when it explains how C3 leads the letters from À to ÿ. Several lines nevertheless hand single bytes to `std::toupper`, `std::tolower`, `std::isalpha`, `std::isdigit` and `std::isspace`. Those functions answer according to the current C locale. In the "C" locale, bytes above 7F are neither letters nor blanks and have no other case, so everything works. Under a single-byte locale the same functions treat each byte as a complete character, which is wrong for UTF-8.

The clearest failure is in `SemEspacos`. It removes characters from the end of the text while `std::isspace` accepts them. The letter "à" is the two bytes C3 A0, and in Windows-1252 the byte A0 is the no-break space, which that locale may class as white space. For the input " à " the present loops then remove the leading blank, the trailing blank and also A0. The result is the lone byte C3, which is not valid UTF-8. The search screen builds its search word from this function, so the damaged byte would go straight into a search.

With a fixed set of white space characters, the same input gives the two bytes C3 A0, which is the whole letter. The set I want is the blank and the range from tab to carriage return. These are the six characters that `isspace` accepts in the "C" locale, so a program that never changes its locale gets the same view as today. Other control characters stay in the text, as the comment above the function already promises.

`upperText` has the same weakness in its `else` branch. The C3 pairs are handled by explicit arithmetic and are safe, but every other byte goes through `std::toupper`. An en dash is E2 80 93. In Latin-1 or Windows-1252 the byte E2 is "â", and its capital is C2. The text "alfa – beta" therefore comes out with C2 80 93 in the middle, which reads as a control character followed by a stray byte. If only a to z are converted there, the dash keeps its three bytes and the result is "ALFA – BETA".

The identifier check is less dramatic, but it is inconsistent. Take "número", where "ú" is C3 BA. In a Latin-1 locale both bytes can count as letters, since C3 is "Ã" and BA is "º", so the name may pass. "código" contains C3 B3, and B3 is a superscript three, which is no letter, so `std::isalpha` rejects it. In the "C" locale both names are refused. Whether a column name is well formed should not depend on the workstation's settings, nor on which accent it happens to carry. With ASCII letters and digits only, both are refused under any locale.

I considered setting the locale to "C" around these calls and restoring it afterwards. That would change state for the whole process, would have to be undone on every path, and would affect any other code that reads the locale at that moment. Passing `std::locale::classic()` to the overloads in `<locale>` would avoid the global state, but it is heavy for a byte test. Decoding the UTF-8 into code points would be a larger change, and it would raise the question of which Unicode blanks to trim, which nothing here asks for.

The database layer already has the right rule for letter case. `db/Ascii.h` provides `toUpperAscii` and `sameName`, and its own comment says that a byte of an accented letter is never changed whatever the locale is. I use those two rather than write the case conversion again. That header has no character classes, so this file needs three small predicates, for letters, digits and white space. They compare a plain `char` with ASCII bounds. This is safe whether `char` is signed or not, because a byte above 7F is either negative or larger than every bound used.

`EscolheValor` lower-cases the whole text and then compares it with "true" and "false". I do not see an input for which an ordinary locale gives a wrong answer there, because those words contain only plain letters. I still replace the conversion with `db::sameName`, so that all the text routines follow one rule and the file no longer needs `<cctype>`. "TRUE" and "False" are still recognised in any letter case. Any other text still goes to `toFloat`, so "0" selects the third argument and "talvez" still raises the conversion error.

One result deserves a mention because a user can type it. A no-break space in UTF-8 is C2 A0. Under a locale that accepts A0 as white space, the present `SemEspacos` removes the second byte and leaves C2 behind. With the fixed set the character stays whole at the edge of the text, exactly as it does today in the "C" locale. I do not extend trimming to it, because the function's purpose is blanks, tabs and line breaks.

The comments need to follow the behaviour. The one above `SemEspacos` defines its set by what `isspace` accepts, which would no longer be accurate, so it should name the ASCII characters instead. The opening comment of the file should also state the rule, because somebody adding another text routine could easily reach for `<cctype>` again.

For callers, the signatures and the exceptions stay the same. The sequence and table names they pass, such as KORTA_MAT.SQ_SOLICITACAO_COMPRA, are plain ASCII and still pass the check. `SemEspacos` still returns a view into the caller's characters, so the lifetime rule does not change either.

A test should select a single-byte locale with `setlocale`, restore the previous one afterwards, and skip when the machine offers none. Under that locale, `SemEspacos(" à ")` should equal "à", and `ehIdentificadorSql("número")` should be false while "KORTA_MAT.SQ_X" remains true. A company name containing an en dash should keep its three bytes when it is upper-cased. The same expectations should also hold in the "C" locale, which pins down that ordinary results do not move.

@@ -4,14 +4,15 @@
  * sequence names, which have to be part of the statement text, pass ehIdentificadorSql first,
  * directly or through exigeIdentificador. The other routines work in memory: they trim and
  * upper-case text, compare the fields of a dataset's current record or choose between two values.
+ * Text is UTF-8, so they classify and convert single bytes by fixed ASCII rules and never by the
+ * process locale, which could take one byte of an accented letter for a character of its own.
  * The routines share nothing but the connection's name, so they need no particular order of calls.
  */
 #include "U_Rotinas.h"
 
+#include "db/Ascii.h"
 #include "db/DatabaseError.h"
 
-#include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,27 @@
 private:
     db::Query m_query;
 };
+
+// The three classes below cover ASCII only. Their <cctype> counterparts follow the process locale,
+// and a single-byte locale may accept the bytes of a UTF-8 letter: in Windows-1252, C3 is a letter
+// and A0, the second byte of à (C3 A0), is the no-break space. Such bytes belong to no class here,
+// whether char is signed or not.
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return, the characters that isspace
+// accepts in the "C" locale.
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 std::string upperText(std::string text)
 {
@@ -49,7 +71,9 @@
             out += static_cast<char>(next);
             ++i;
         } else {
-            out += static_cast<char>(std::toupper(c));
+            // Only a to z change. The bytes of any other character are copied as they are, so an
+            // en dash (E2 80 93) stays whole; a Latin-1 locale would turn its E2 into C2.
+            out += db::toUpperAscii(text[i]);
         }
     }
     return out;
@@ -83,18 +107,18 @@
     // "A.B1" passes; ".A", "A..B" and "1A" are refused inside the loop, and "A." at the final
     // return, where a part is still awaited.
     bool startOfPart = true;
-    for (char ch : nome) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (const char c : nome) {
         if (c == '.') {
             if (startOfPart)
                 return false;
             startOfPart = true;
             continue;
         }
-        const bool letter = std::isalpha(c) || c == '_';
+        // Accented letters are refused under every locale: "número" is no plain identifier.
+        const bool letter = isAsciiLetter(c) || c == '_';
         if (startOfPart && !letter)
             return false;
-        if (!letter && !std::isdigit(c) && c != '$' && c != '#')
+        if (!letter && !isAsciiDigit(c) && c != '$' && c != '#')
             return false;
         startOfPart = false;
     }
@@ -269,12 +293,10 @@
     // call, unlike with the ?: operator, so neither may depend on the condition having been
     // tested.
     if (condicao.type() == db::Variant::Type::Text) {
-        std::string t = condicao.toText();
-        std::transform(t.begin(), t.end(), t.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (t == "true")
+        const std::string t = condicao.toText();
+        if (db::sameName(t, "true"))
             verdadeiro = true;
-        else if (t == "false")
+        else if (db::sameName(t, "false"))
             verdadeiro = false;
         else
             verdadeiro = condicao.toFloat() != 0;
@@ -285,13 +307,14 @@
 }
 
 // The result is a view into the caller's characters, so that text must outlive it. Unlike
-// trimControls, this removes only what isspace accepts and keeps other control characters.
+// trimControls, this removes only the ASCII white space and keeps other control characters. A
+// no-break space (C2 A0) stays too, and a text that ends in à (C3 A0) keeps both bytes of the
+// letter.
 std::string_view SemEspacos(std::string_view texto)
 {
-    const auto espaco = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!texto.empty() && espaco(texto.front()))
+    while (!texto.empty() && isAsciiSpace(texto.front()))
         texto.remove_prefix(1);
-    while (!texto.empty() && espaco(texto.back()))
+    while (!texto.empty() && isAsciiSpace(texto.back()))
         texto.remove_suffix(1);
     return texto;
 }
